Several property sheet tests can pass even when the behaviour they describe is broken. After a refused OK, Cancel or Finish they look only at whether the window still exists. That also holds if the click never reached the page. The Apply and page removal tests count calls only at the end, so they cannot tell which button caused an apply, or whether OK applied anything at all. Please make these tests prove that the right page was asked, at the right step, and also cover OK on a page that may not be left. No existing check may be lost.

The refusal test puts page B in a state where its apply fails, clicks OK and then checks `window.HasWindow()`. It does the same for a refused Cancel. The value returned by `m_host->Click` is dropped in both places. ScriptedHost.h says that `Click` answers false when the control cannot take the action, so a disabled or missing OK button would leave the window standing and the check would still pass.

There is a second reason to distrust that check. `CPropertySheet` keeps `m_ending` and `m_result`, so `EndDialog` probably only records the answer, and the window goes away once the modal loop returns. If so, `HasWindow()` inside the script is true after an accepted click as well. I do not want the tests to depend on that detail, but it means the window alone is poor evidence that a page refused.

Better evidence already exists. The tests share `m_log`, and the end of the refusal test already counts the "A reset" and "B reset" entries in it. The trouble is when the counting happens. A count taken after `DoModal` returns sums up the whole run, so it says how often something happened but not which click made it happen.

The Apply test shows this clearly. Suppose the Apply button cleared the modified state without calling `OnApply`, and the later Cancel did the applying. The log would then hold one "A apply" entry at the end, and the present check against 1 would pass. With a count taken directly after the Apply click, the same faulty sheet gives 0 where 1 is expected, and the test fails at the step that is wrong.

The wizard test has a similar hole. It expects `c.m_finishTries` to be 2 at the end, because the first Finish is refused and the second is accepted. If a single click asked the page twice, the counter would be 2 after the first click. The wizard might already have accepted, and a second click that did nothing would still leave the total at 2. Checking for 1 between the clicks catches this, since the faulty run shows 2 there. I also check that `&c` is still the active page, because a refused Finish must not move the wizard.

So the approach is to ask the log between the clicks of a script. That needs the same `std::count` expression many times, and the long form hides the expected number at the end of the line. A small counting function on the fixture, `Logged`, keeps each check to one short line. It returns an `int`, so it compares cleanly with the literals. The existing `std::count` checks in these places move over to it with their entries and expected values unchanged.

I considered comparing the whole log after each refusal, as exact sequences are the strictest form. For the refusal test I decide against it. PropertySheet.h promises that a failed apply keeps the sheet open on the refusing page, but it does not say whether that page gets another `OnSetActive`. A full comparison would pin down a detail that the header leaves open. Counts of the entries that the header does promise are strict enough and do not invent a contract.

For the refused tab switch, one "A killactive" entry shows that the false answer from `SelectTab` came from the page and not from an unusable tab control. Page B must also still be unbuilt at that point, because pages are built on their first activation and this activation never takes place. After the refused OK, both "A apply" and "B apply" stand at 1, since the sheet applies the built pages in page order and B is the one that refuses. The sheet must also still be on B.

After the refused Cancel I expect one "B querycancel", no "A querycancel" and no reset of either page. This matches the header, which asks only the active page and resets the built pages afterwards. Once the final Cancel is accepted, "B querycancel" is 2 and each page has one reset, as today. The apply counts remain at 1, which shows that neither Cancel applied anything.

One refusal has no test in this group: OK while the active page refuses `OnKillActive`. The header puts that question before any `OnApply`, so a refusal must stop OK before anything is applied. A short test with one page covers it. The first OK gives one "A killactive" and no "A apply", and after the page allows leaving, the second OK closes the sheet with `IDOK`. Here the complete log is safe to compare, because it holds only the steps that the header names: init, setactive, two killactive entries and one apply.

The page removal test has the opposite weakness. It expects zero "B apply" entries, and zero is also what a sheet would give if OK applied no page at all. Page C becomes active when B goes, so it is built and OK must apply it once. Adding that count makes the zero for B meaningful. In the Apply test, one "A reset" at the end and none before Cancel likewise ties the close to the Cancel click, because the header resets every built page on Cancel even when the changes were applied.

I assert the result of `Click` only where the sheet is meant to stay open. The closing clicks are already covered by the answer of `DoModal`, and I see no need to pin what `Click` returns while its own window is ending. All new expectations rest on the order of calls written down in PropertySheet.h, so they should hold for the sheet as it is, and no production code has to change.

@@ -61,6 +61,12 @@
 protected:
     std::vector<std::string> m_log;
     CTabCtrl* Tabs(CPropertySheet& sheet) { return sheet.GetTabControl(); }
+    // How often an entry has been logged so far. Asked between two clicks of a script, it tells a
+    // page that refused a step from a click that never reached the page; the window looks the same
+    // in both cases.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(m_log.begin(), m_log.end(), entry));
+    }
     // Goes through the input layer on the tab control's node, as a user's click would, and answers
     // whether the switch took place. A page that refuses to be left therefore makes this false.
     bool SelectTab(CPropertySheet& sheet, int index) { return input::SelectTab(sheet.GetTabControl()->Node(), index); }
@@ -106,15 +112,26 @@
         EXPECT_FALSE(SelectTab(sheet, 1)) << "OnKillActive refused the switch";
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         EXPECT_EQ(Tabs(sheet)->GetCurSel(), 0);
+        // The switch failed because A was asked and refused, and it failed before B was built.
+        EXPECT_EQ(Logged("A killactive"), 1);
+        EXPECT_FALSE(b.IsCreated());
         a.m_allowLeave = TRUE;
         EXPECT_TRUE(SelectTab(sheet, 1));
         b.m_acceptApply = FALSE;
         // B is active and may be left, but its OnApply answers FALSE, so OK does not close the
-        // sheet.
-        m_host->Click(window, IDOK);
+        // sheet. A comes first in page order and has been applied by then.
+        EXPECT_TRUE(m_host->Click(window, IDOK));
+        EXPECT_EQ(Logged("A apply"), 1);
+        EXPECT_EQ(Logged("B apply"), 1) << "OK has to reach the page that refuses";
         EXPECT_TRUE(window.HasWindow()) << "an apply that fails keeps the sheet open";
+        EXPECT_EQ(sheet.GetActivePage(), &b);
         b.m_allowCancel = FALSE;
-        m_host->Click(window, IDCANCEL);
+        EXPECT_TRUE(m_host->Click(window, IDCANCEL));
+        // Only the active page is asked, and its refusal comes before any page is reset.
+        EXPECT_EQ(Logged("A querycancel"), 0);
+        EXPECT_EQ(Logged("B querycancel"), 1);
+        EXPECT_EQ(Logged("A reset"), 0);
+        EXPECT_EQ(Logged("B reset"), 0);
         EXPECT_TRUE(window.HasWindow());
         b.m_allowCancel = TRUE;
         // The third attempt to close is the first one no page refuses, so DoModal answers
@@ -122,10 +139,31 @@
         m_host->Click(window, IDCANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    // One reset for each page shows that the earlier, refused Cancel reset nothing: pages are
-    // reset only once the cancel is accepted.
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "A reset"), 1);
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "B reset"), 1);
+    // B was asked a second time and agreed, so each page is reset once. Neither Cancel applied
+    // anything, so the apply counts are still those of the failed OK.
+    EXPECT_EQ(Logged("B querycancel"), 2);
+    EXPECT_EQ(Logged("A reset"), 1);
+    EXPECT_EQ(Logged("B reset"), 1);
+    EXPECT_EQ(Logged("A apply"), 1);
+    EXPECT_EQ(Logged("B apply"), 1);
+}
+
+TEST_F(UiPropertySheet, OkAppliesNothingWhileTheActivePageMayNotBeLeft) {
+    LoggingPage a(m_log, IDD_PAGE_A, "A");
+    CPropertySheet sheet("Settings");
+    sheet.AddPage(&a);
+    m_host->OnModal([&](CWnd& window) {
+        a.m_allowLeave = FALSE;
+        EXPECT_TRUE(m_host->Click(window, IDOK));
+        EXPECT_EQ(Logged("A killactive"), 1) << "OK asks the page before it applies anything";
+        EXPECT_EQ(Logged("A apply"), 0);
+        EXPECT_TRUE(window.HasWindow());
+        a.m_allowLeave = TRUE;
+        m_host->Click(window, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // The first OK ended at the refusal; the second one asked again and then applied.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"A init", "A setactive", "A killactive", "A killactive", "A apply"}));
 }
 
 TEST_F(UiPropertySheet, ApplyIsEnabledByModificationAndMakesALaterCancelAnswerOk) {
@@ -139,6 +177,9 @@
         a.SetModified(TRUE);
         EXPECT_TRUE(window.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
         EXPECT_TRUE(m_host->Click(window, ID_APPLY_NOW));
+        // Counted before Cancel is clicked, so this apply can only come from the Apply button.
+        EXPECT_EQ(Logged("A apply"), 1);
+        EXPECT_EQ(Logged("A reset"), 0);
         EXPECT_TRUE(window.HasWindow());
         EXPECT_FALSE(window.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
         m_host->Click(window, IDCANCEL);
@@ -147,7 +188,8 @@
     // that something changed. The single apply in the log shows that Cancel does not apply a
     // second time.
     EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "A apply"), 1);
+    EXPECT_EQ(Logged("A apply"), 1);
+    EXPECT_EQ(Logged("A reset"), 1) << "Cancel closed the sheet, not Apply";
 }
 
 TEST_F(UiPropertySheet, NoApplyNowAndHelpFlagsShapeTheButtons) {
@@ -278,7 +320,11 @@
         // These pages do not set their own buttons, so the test has to offer Finish before it can
         // click it.
         wizard.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
-        m_host->Click(window, ID_WIZFINISH);
+        EXPECT_TRUE(m_host->Click(window, ID_WIZFINISH));
+        // One click asks once. The total after the run could not tell two clicks that ask once
+        // each from a single click that asks twice.
+        EXPECT_EQ(c.m_finishTries, 1);
+        EXPECT_EQ(wizard.GetActivePage(), &c) << "a refused Finish stays on its page";
         EXPECT_TRUE(window.HasWindow());
         m_host->Click(window, ID_WIZFINISH);
     });
@@ -307,7 +353,9 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     // B was built and active, yet OK no longer applies it: removal takes a page out of everything
     // that follows.
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "B apply"), 0);
+    EXPECT_EQ(Logged("B apply"), 0);
+    // C took B's place and was built for it, so its apply shows that OK did apply the pages.
+    EXPECT_EQ(Logged("C apply"), 1);
 }
 
 class RoutingPage : public CPropertyPage {
